The main form tests say little about the exchange between the window's controls and the program. Clicks are compared for a handful of chosen controls, the order in which queued clicks run is not pinned down, and neither is what happens to a click that finds the queue full. The texts that the program sets in a control are not compared with what the widget then shows.

Please cover these cases, with every button and label in the click check, and also check the change events queued by the edit box. Existing checks must stay as strict as they are.

The game talks to its window in two directions. A click or a keystroke becomes a queued event that carries a handler, and the program runs it at its next wait. In the other direction the program sets a control's text by name, and the widget has to show it. Both directions depend on names, so a mistake in a name or a binding would leave the window looking right while a button does something else or nothing.

The click comparison already has the right idea. After the click it empties the queue, collects the export names, and compares the handler of each event with the entry that the row exported under that name. But it does this in a loop inside the test body, driven by `row.exported`, so no other test can use it. The fixture comment even says that `MainForm` adds nothing of its own.

So I begin by giving the fixture one member, `takeQueuedNames()`. It pops events until the queue is empty and returns their names, oldest first. For each event it also expects `event->handler` to equal `handlers.find(event->exportName)`. I prefer this to copying the loop into the new tests, because a copied loop could easily lose the handler comparison and check names alone.

This must not weaken the click test. The present loop compares the handler only when the event's name is among the exported pairs, and an unexpected name is caught by the comparison with `row.queued`. The handler table is what the test fills before loading, so asking it for the name gives the same entry. For a queued `FE$BUTTON1_ON` bound to `loggingHandler<1>`, both forms compare against `loggingHandler<1>`. For a control event under a name that was not exported, the present loop compares no handler, whereas `find` returns a null pointer and the new comparison fails as well.

With that in place, a check of every button and label is short. The table `mainFormControls` already holds each control's name and kind, so the new test walks it instead of repeating a list. It exports all the usual names at once, `_ON` for a button and `_CLICK` for a label, together with the form's own click handler. A click on `BUTTON4` must then give exactly `FE$BUTTON4_ON`, and a click on `TEXT13` exactly `FE$TEXT13_CLICK`. If the event went to a neighbour or to the form, the wrong name would appear in the failure.

Exporting everything together is deliberate. If only the clicked control's handler were exported, an event that went to another object would find no handler and vanish, and the test would see merely an empty queue. I leave the edit box out of this loop, because what it reports to the program here is a change of its contents, and that has its own test.

The edit box test ends with a Backspace that leaves `12x`, and looks only at the text at that point. I let it finish by taking the queue. The two typed digits, the paste and the deletion are four changes, so the result has to be four times `FE$EDIT1_CHANGE`. Under the present lines nothing after the Backspace looks at the queue, so a deletion that queued no event would pass there. Under the new line the list would hold three names and the test would fail.

For the other direction I set texts through `Services`, the interface that the game itself uses. Two labels, a button and the edit box each receive a text, and the test reads it back twice, once through `services.text` and once from the widget. A small function, `shownBy`, reads the widget according to its class. For a label it takes `shownText()` and not `text()`, because a label keeps the program's text apart from what it lays out, and the player sees the latter.

The texts set there are short, which matters for labels, since a label lays out only as much as it can show. Setting `EDIT1` to `34` also has to queue one change event, because the runtime promises that setting an edit box's text raises its change event as typing does. The box starts out empty, so `34` really is a change. Only that one handler is exported in the test, so I make no claim about what buttons or labels raise when their text is set.

Order deserves its own test. A wait runs the handler of the oldest queued event and returns. I click `BUTTON8`, `TEXT11`, `BUTTON1` and `BUTTON8` again, and after each wait compare the whole log: first 8, then 8 and 11, then 8, 11 and 1, and finally 8, 11, 1 and 8. The repeated button matters, because a queue that merged equal events would still look correct if every control were clicked just once. Before the first wait the queue must hold four events. That assertion is fatal, because a wait on an empty queue processes window messages until an event arrives, and the test would hang instead of failing.

The last queue case is a full one. `EventQueue::capacity` is 64 for control events, and an event that arrives when they are full is dropped. I fill the queue with clicks on `BUTTON1` and then click `BUTTON2`. The size must stay at 64. After one wait has run a `BUTTON1` handler, another click on `BUTTON2` must fit, which gives 63 names of `BUTTON1` followed by one of `BUTTON2`. Two different buttons are needed, since with a single one it would be impossible to tell whether the newest or the oldest event had been thrown away. I use the constant in the test instead of a bare 64, so the test follows the queue's own definition.

The test of control names reads `button6` through the services but never sets it. I add the write: the lower-case name must change the caption of `BUTTON6` to `やり直し`, while `BUTTON7` keeps `解答`. This is a small addition, but a lookup that ignored case only when reading would otherwise go unnoticed.

I do not extend the colour checks to more controls, although that might look like the same kind of completeness. Colours have nothing to do with the exchange between controls and program, and the expected values for further controls would first have to be taken from the record itself. What I expect of the clicks instead rests on the usual handler names, which the runtime falls back to when the object's own event table gives no handler.

Two comments need attention besides the tests. The fixture's comment becomes false as soon as it has a member, so it now says what is added and what still comes from `RuntimeFixture`. The opening comment lists what is checked here, and the texts set by the program belong in that list.

@@ -1,6 +1,6 @@
 // The main window as the embedded MAINFORM record builds it, checked on the
-// real widgets: what the player sees, what typing and clicking do, and how a
-// faulty record is refused.
+// real widgets: what the player sees, what typing and clicking do, what the
+// program's own texts change, and how a faulty record is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,9 +78,23 @@
     {"TEXT5", ObjectKind::Label, " ", {132, 429, 484, 22}, 14, fixed},
 };
 
-// Adds nothing of its own: the runtime, the handler table, the message log and the load functions
-// come from RuntimeFixture.
-class MainForm : public RuntimeFixture { };
+// Adds a way to look at the queue; the runtime, the handler table, the message log and the load
+// functions come from RuntimeFixture.
+class MainForm : public RuntimeFixture {
+protected:
+    // Takes the events out of the queue, oldest first, until it is empty, and returns their export
+    // names. The name alone does not prove the binding: each event must also carry the function
+    // that was exported under that name.
+    std::vector<Text> takeQueuedNames()
+    {
+        std::vector<Text> names;
+        while (const auto event = runtime().queue().pop()) {
+            EXPECT_EQ(event->handler, handlers.find(event->exportName)) << event->exportName;
+            names.push_back(event->exportName);
+        }
+        return names;
+    }
+};
 
 // An absent failure alone would not show that all bytes were used, so the end offset must also
 // equal the record's size: 2679 bytes in, reading stopped at 2679.
@@ -328,6 +342,40 @@
     }
 }
 
+// The text that the player sees in a button, an edit box or a label.
+QString shownBy(QWidget* widget)
+{
+    if (const auto* button = qobject_cast<QPushButton*>(widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* label = dynamic_cast<LabelWidget*>(widget))
+        return label->shownText();
+    ADD_FAILURE() << "no such widget in the main form";
+    return {};
+}
+
+// The program sets a text by the control's name; it must read the same text back, and the widget
+// must show it.
+TEST_F(MainForm, TextsThatTheProgramSetsReachTheWidgets)
+{
+    handlers.add("FE$EDIT1_CHANGE", loggingHandler<1>);
+    loadMainForm();
+    const struct {
+        const char* name;
+        const char* text;  // UTF-8
+    } rows[] = {{"TEXT11", "１  2"}, {"TEXT17", "ミナリス"}, {"BUTTON7", "やり直し"}, {"EDIT1", "34"}};
+    Services& services = runtime();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        services.setText(row.name, textFromUtf8(row.text));
+        EXPECT_EQ(services.text(row.name), textFromUtf8(row.text));
+        EXPECT_EQ(shownBy(widget(row.name)), QString::fromUtf8(row.text));
+    }
+    // Setting the edit box's text is a change, as typing is.
+    EXPECT_EQ(takeQueuedNames(), std::vector<Text>{"FE$EDIT1_CHANGE"});
+}
+
 TEST_F(MainForm, EditBoxTakesOnlyTypedDigitsButPastedTextAsItIs)
 {
     // The queue sizes below count the changes of the box through this handler, so it is exported
@@ -357,6 +405,8 @@
     // leaves the x.
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("12x"));
+    // Two digits, the paste and the deletion: four changes, and nothing else was queued.
+    EXPECT_EQ(takeQueuedNames(), std::vector<Text>(4, "FE$EDIT1_CHANGE"));
 }
 
 // Each row exports some handlers, clicks one control and compares the whole queue. Exporting more
@@ -404,20 +454,30 @@
 
         QTest::mouseClick(widget(row.clicked), Qt::LeftButton);
 
-        std::vector<Text> queued;
-        // Takes the events out in order until the queue is empty, so the next row also starts from
-        // an empty one.
-        while (auto event = runtime().queue().pop()) {
-            queued.push_back(event->exportName);
-            // The name alone does not prove the binding: the event must also carry the function
-            // that was exported under that name.
-            for (const auto& [name, entry] : row.exported) {
-                if (event->exportName == name) {
-                    EXPECT_EQ(event->handler, entry);
-                }
-            }
-        }
-        EXPECT_EQ(queued, row.queued);
+        EXPECT_EQ(takeQueuedNames(), row.queued);
+    }
+}
+
+// Goes through the whole table, where the rows above pick single controls. All the handlers are
+// exported at once, so a click that reached another object's handler would show by its name.
+TEST_F(MainForm, EveryButtonAndLabelQueuesItsOwnHandler)
+{
+    // A button answers a click with its ON event, a label with its CLICK event.
+    const auto handlerName = [](const ControlRow& row) {
+        return Text("FE$") + row.name + (row.kind == ObjectKind::Button ? "_ON" : "_CLICK");
+    };
+    handlers.add("FE$MAINFORM_CLICK", loggingHandler<1>);
+    for (const ControlRow& row : mainFormControls) {
+        if (row.kind != ObjectKind::Edit)
+            handlers.add(handlerName(row), loggingHandler<2>);
+    }
+    loadMainForm();
+    for (const ControlRow& row : mainFormControls) {
+        if (row.kind == ObjectKind::Edit)
+            continue;
+        SCOPED_TRACE(row.name);
+        QTest::mouseClick(widget(row.name), Qt::LeftButton);
+        EXPECT_EQ(takeQueuedNames(), std::vector<Text>{handlerName(row)});
     }
 }
 
@@ -431,6 +491,48 @@
     runtime().wait();
     EXPECT_EQ(handlerLog(), std::vector<int>{3});
     EXPECT_TRUE(runtime().queue().empty());
+}
+
+// One wait runs one handler, the oldest in the queue. BUTTON8 is clicked twice, so merging equal
+// events would show too.
+TEST_F(MainForm, WaitsRunTheClicksOneByOneInTheirOrder)
+{
+    handlers.add("FE$BUTTON1_ON", loggingHandler<1>);
+    handlers.add("FE$BUTTON8_ON", loggingHandler<8>);
+    handlers.add("FE$TEXT11_CLICK", loggingHandler<11>);
+    loadMainForm();
+    for (const char* name : {"BUTTON8", "TEXT11", "BUTTON1", "BUTTON8"})
+        QTest::mouseClick(widget(name), Qt::LeftButton);
+    // Fatal on purpose: a wait with nothing queued would not return.
+    ASSERT_EQ(runtime().queue().size(), 4u);
+    std::vector<int> ran;
+    for (int number : {8, 11, 1, 8}) {
+        ran.push_back(number);
+        runtime().wait();
+        EXPECT_EQ(handlerLog(), ran);
+    }
+}
+
+// Fills the queue from one button and overflows it from another, so the names tell which event was
+// lost: the newest one, not the oldest.
+TEST_F(MainForm, ClickThatFindsTheQueueFullIsDropped)
+{
+    handlers.add("FE$BUTTON1_ON", loggingHandler<1>);
+    handlers.add("FE$BUTTON2_ON", loggingHandler<2>);
+    loadMainForm();
+    for (std::size_t i = 0; i < EventQueue::capacity; ++i)
+        QTest::mouseClick(widget("BUTTON1"), Qt::LeftButton);
+    ASSERT_EQ(runtime().queue().size(), EventQueue::capacity);
+    QTest::mouseClick(widget("BUTTON2"), Qt::LeftButton);
+    EXPECT_EQ(runtime().queue().size(), EventQueue::capacity);
+
+    // A wait makes room for one more.
+    runtime().wait();
+    EXPECT_EQ(handlerLog(), std::vector<int>{1});
+    QTest::mouseClick(widget("BUTTON2"), Qt::LeftButton);
+    std::vector<Text> expected(EventQueue::capacity - 1, "FE$BUTTON1_ON");
+    expected.push_back("FE$BUTTON2_ON");
+    EXPECT_EQ(takeQueuedNames(), expected);
 }
 
 TEST_F(MainForm, ControlNamesIgnoreCase)
@@ -458,6 +560,10 @@
     }
     Services& services = runtime();
     EXPECT_EQ(services.text("button6"), textFromUtf8("問題作成"));
+    // Setting a text goes by the same rule, and the next button keeps its own.
+    services.setText("button6", textFromUtf8("やり直し"));
+    EXPECT_EQ(main.findControl("BUTTON6")->caption(), textFromUtf8("やり直し"));
+    EXPECT_EQ(main.findControl("BUTTON7")->caption(), textFromUtf8("解答"));
 }
 
 TEST_F(MainForm, FaultyRecordsCannotOpenTheWindow)
